An error built with `Error::WithCauses` and an empty text is a set error that says nothing. Its causes are kept, but whoever logs or returns `Text()` gets a blank message, even when the causes explain the failure.

Callers that have only a list of causes should be able to pass an empty text and get an error that reads as its non-nil causes, in order, one per line, the way a joined error does. With no set cause, the result stays a set error with an empty text. A non-empty text is used exactly as given, and `Join` keeps its present results.

`Error::WithCauses` moves the non-nil causes into `kept` and then builds the error from whatever text it was handed. Nothing looks at whether that text is empty. A caller that has causes but no sentence of its own therefore gets an error that tests as set, answers `Is` correctly through its causes, and has an empty message. Callers across the program put `Text()` straight into log lines and result messages, so such an error would show up there as a blank.

The text that should appear in that case already has a natural form. `Join` builds it today: each set error's text in order, separated by newlines, with nils skipped. I want an empty text passed to `WithCauses` to mean "no text of my own, use the causes", and I want it to read exactly like a join. Two different layouts for the same list of causes would be hard to justify.

Calling `Join` from `WithCauses` is the first idea that suggests itself, but it points the dependency the wrong way. `Join` finishes by calling `WithCauses`, and it returns nil when no error is set, whereas `WithCauses` returns a set error in that situation. I would need a special case to keep the two apart. Copying the newline loop into `WithCauses` is no better, because the two loops could drift apart later.

Instead I move the text building into a small helper, `joinTexts`, in the unnamed namespace, and let `WithCauses` use it when the text is empty. `Join` then has no text to build. It is simply `WithCauses` without a text, plus the rule that an input with nothing set gives nil. That leaves one place where the newline format is decided. A separately named factory would also work, but it would need a declaration in the header, and an empty text passed to the existing function already expresses the request.

Take `Error::WithCauses("", {a, Error(), b})`, where `a` has the text "disk full" and `b` has the text "retry failed". Under the present lines the result has two causes and an empty text. Under the new lines it still has two causes, and its text is "disk full\nretry failed". If the same causes come with the text "backup stopped", both versions give "backup stopped", because the helper is called only when the text is empty.

The order of work inside `WithCauses` matters. The helper has to run on `kept`, after the nils are gone, because a nil contributes an empty text and would leave a blank line in the middle of the message. It also has to finish before `kept` is moved into the new `Data`. Placing the check between the loop and the return satisfies both, and I note the expectation about nils on the helper itself.

`Join` needs more care, since its results must not move. For a, nil and b it gives "a\nb" with two causes today. After the change it passes the whole vector on, `WithCauses` drops the nil, and the helper produces the same "a\nb" from the two that remain. For an empty vector, or one that holds only nils, `kept` ends up empty today and the result is nil. `std::all_of` is true for an empty range, so testing `IsNil` with it covers both of those inputs in one condition. This brings in `<algorithm>`.

Errors whose own text is empty are the odd case. Joining two of them gives a single newline today, because the separator depends on how many errors came before and not on how much text there is. The helper must keep that, so it tracks whether it is at the first element and does not ask whether the text so far is empty. An error with an empty text and no set cause also stays as it is: the helper returns an empty string for an empty list, and `WithCauses` still returns a set error. Turning it into nil would make a failure look like success.

The cost is negligible. The text is built once, when the error is created, and the value is immutable afterwards, so the message cannot get out of step with the causes. `Join` gains one short scan for a set error, and the causes are still moved and not copied on the way through. The opening comment describes how texts come about, so it should mention the new rule for `WithCauses` as well.

Tests should pin the two-cause example with a nil in the middle, checking both `Text()` and the number of causes, and should check that `Is` finds each cause. They should also cover a non-empty text staying untouched, and an empty text with only nil causes giving a set error with an empty text. For `Join`, I would keep the a, nil, b case and the all-nil case, and add an empty vector and two errors with empty texts. The existing expectation that `ValidationError("bad port")` reads "validation error: \nbad port" guards the ordinary two-error join.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared, immutable error value: an empty Error is nil, and a set one holds text
  * plus a list of cause errors. Wrap and Join build chains whose text already includes the causes'
- * text. Is walks those causes recursively using SameAs, so each sentinel below can be found
- * through any amount of wrapping.
+ * text. WithCauses takes its text from the caller, or from the causes when that text is empty. Is
+ * walks those causes recursively using SameAs, so each sentinel below can be found through any
+ * amount of wrapping.
  */
 #include "core/error.hpp"
+
+#include <algorithm>
 
 namespace agent {
 
@@ -16,6 +19,20 @@
 const std::vector<Error>& noCauses() {
   static const std::vector<Error> none;
   return none;
+}
+// The text of an error that has none of its own: the given errors' texts in order, one per line.
+// Nils must be dropped beforehand, since each would leave an empty line.
+std::string joinTexts(const std::vector<Error>& errs) {
+  std::string text;
+  bool first = true;
+  for (const auto& e : errs) {
+    // The separator depends on the position, not on the text so far, so an error with an empty
+    // text still takes up a line.
+    if (!first) text += '\n';
+    first = false;
+    text += e.Text();
+  }
+  return text;
 }
 } // namespace
 
@@ -36,6 +53,10 @@
   std::vector<Error> kept;
   for (auto& c : causes)
     if (c) kept.push_back(std::move(c));
+  // Without a text of its own the error reads as its causes: an empty text with the causes a, nil
+  // and b gives "a\nb". With no set cause either, the result is still a set error, and its text
+  // stays empty.
+  if (text.empty()) text = joinTexts(kept);
   return Error(std::make_shared<const Data>(Data{std::move(text), std::move(kept)}));
 }
 
@@ -43,18 +64,12 @@
 const std::vector<Error>& Error::Causes() const { return data_ ? data_->causes : noCauses(); }
 
 Error Join(std::vector<Error> errs) {
-  std::vector<Error> kept;
-  std::string text;
-  for (auto& e : errs) {
-    if (!e) continue;
-    // Texts are separated by newlines and nils are skipped: joining a, nil and b gives "a\nb" with
-    // two causes, and an input that is all nil gives nil.
-    if (!kept.empty()) text += '\n';
-    text += e.Text();
-    kept.push_back(std::move(e));
-  }
-  if (kept.empty()) return Error();
-  return Error::WithCauses(std::move(text), std::move(kept));
+  // An input that is empty or all nil gives nil, where WithCauses would give a set error.
+  const auto isNil = [](const Error& e) { return e.IsNil(); };
+  if (std::all_of(errs.begin(), errs.end(), isNil)) return Error();
+  // A joined error has no text of its own, so WithCauses builds it from the causes. Texts are
+  // separated by newlines and nils are skipped: joining a, nil and b gives "a\nb" with two causes.
+  return Error::WithCauses(std::string(), std::move(errs));
 }
 
 bool Is(const Error& err, const Error& target) {
